Two of the folder-listing tests each build their own `.txt` folder and named pipe, and only one of them also links to both. The list of things that match `*.txt` but are not files therefore lives in two places and already differs. State it once, and have both tests face the same entries, so that the plain listing and the one with attributes are held to the same exclusions.

Both tests prepare a folder in which some names match `*.txt` although they do not belong to files. The plain listing test makes `folder.txt`, `to-folder.txt`, `pipe.txt` and `to-pipe.txt`. The attributes test makes `folder.txt` and `pipe.txt` with the same calls, including the same `mkfifo` assertion, but has neither of the two links. Only the first test explains why a pipe matters, so a reader of the second has to work that out.

I want these entries in one member function of the `PosixDirectory` fixture, because `tree` already lives there and both tests use it. A `makePipe` helper alone would hide the `mkfifo` call, but it would leave the list of non-files written twice, and that list is what has drifted. I keep `dangling.txt` in the attributes test. Moving it into the shared set would put a new entry in front of the plain listing test, and the comment there says nothing about links that lead nowhere. The `to-file.txt` links to regular files also stay in the tests, since they point to different targets, `a.txt` and `plain.txt`.

The `mkfifo` assertion needs care. `ASSERT_EQ` returns only from the function that contains it. Today, if `mkfifo` gives -1, the test itself stops at that point. Once the assertion sits in a helper, a bare call would record the failure and then let the test continue without its pipe. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops right after the helper has failed. The helper has to return `void` for `ASSERT_EQ` to compile in it.

For the plain listing test the folder ends up with the same entries as before. `folder.txt`, `to-folder.txt`, `pipe.txt` and `to-pipe.txt` are all present, and `to-file.txt` still leads to `a.txt`. Only the order of creation changes, which should not matter because `findFiles` is declared to sort its names. In the attributes test, the entries that are not regular files or links to them are `folder.txt`, `pipe.txt` and `dangling.txt` today. They become those three plus `to-folder.txt` and `to-pipe.txt`.

The two extra links should not disturb the attributes test. `findFiles` is documented never to return folders or pipes, and the comment in the plain listing test says that links to them are left out too. `findFilesWithAttributes` is documented to give the files of `findFiles`, so it should skip both links as well. If it ever named one of them, the names it collects would probably no longer agree with the plain listing, and that is a disagreement worth catching. No expected value has to change in either test. The remark about a reader waiting on a pipe belongs next to the `mkfifo` call, so it moves there with it.

@@ -22,6 +22,18 @@
 
 class PosixDirectory : public testing::Test {
 protected:
+    // Makes the entries that match *.txt but that a listing of files must leave out: a folder, a
+    // pipe and a link to each. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the
+    // pipe cannot be made.
+    void makeEntriesThatAreNotFiles()
+    {
+        tree.makeFolder("folder.txt");
+        tree.makeLink("to-folder.txt", (tree / "folder.txt"));
+        // Reading a pipe found in a folder would wait for a writer that may never come.
+        ASSERT_EQ(::mkfifo((tree / "pipe.txt").c_str(), 0600), 0);
+        tree.makeLink("to-pipe.txt", (tree / "pipe.txt"));
+    }
+
     test::TempFolder tree;
     PosixFileSystem fileSystem;
 };
@@ -49,12 +61,8 @@
     tree.write("a.txt", "");
     tree.write("README", "");
     tree.write(".hidden.txt", "");
-    tree.makeFolder("folder.txt");
-    tree.makeLink("to-folder.txt", (tree / "folder.txt"));
     tree.makeLink("to-file.txt", (tree / "a.txt"));
-    // Reading a pipe found in a folder would wait for a writer that may never come.
-    ASSERT_EQ(::mkfifo((tree / "pipe.txt").c_str(), 0600), 0);
-    tree.makeLink("to-pipe.txt", (tree / "pipe.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeEntriesThatAreNotFiles());
     // The pattern matches without regard to case, so b.TXT counts as *.txt. Folders, links to
     // folders, the pipe and the link to it are left out, while the link to a regular file stays.
     EXPECT_EQ(fileSystem.findFiles(tree.path() + "/", "*.txt"),
@@ -77,11 +85,10 @@
     tree.write(".hidden.txt", "");
     tree.write(".hidden-read-only.txt", "");
     tree.makeReadOnly(".hidden-read-only.txt");
-    tree.makeFolder("folder.txt");
     tree.makeLink("to-file.txt", (tree / "plain.txt"));
     tree.makeLink(".to-read-only.txt", (tree / "read-only.txt"));
     tree.makeLink("dangling.txt", (tree / "nothing"));
-    ASSERT_EQ(::mkfifo((tree / "pipe.txt").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEntriesThatAreNotFiles());
     Names names, known;
     for (const FoundFile& file : fileSystem.findFilesWithAttributes(tree.path() + "/", "*.txt")) {
         names.push_back(file.name);
